DotMeter and TallyMeter place their marks at a fixed Spacing, so a row matches its box only when the caller works out the distance by hand. Let a negative Spacing, which has no sensible use today, spread the marks evenly from the left edge to the right edge. Rows with zero or positive Spacing must look as they do now.

Both meters start at the left edge of the local rectangle and advance by Spacing for each mark, without looking at the rectangle's width. DotMeter puts centre i at r.XMin() + Radius + Spacing * i, and TallyMeter puts the left edge of pill i at r.XMin() + Spacing * i. A caller that wants the row to fill its box has to derive Spacing from the width, the mark size and Total, and has to derive it again whenever one of them changes. A negative Spacing currently makes the row run leftwards out of the box, so I can give that range a useful meaning.

I don't want to fit every row automatically, because that would move marks in layouts that chose their distance on purpose. A separate flag would need a new public field, whereas Capsule already uses a negative Radius to ask for a size taken from the box, so a negative Spacing follows a known convention. The calculation belongs in BuildMesh, which reads the rectangle and Total afresh. A value computed in SetProgress would go stale after a resize. Both meters need the same arithmetic and differ only in the width of a mark, 2 * Radius for a dot and Width for a pill, so one helper in the anonymous namespace serves both.

Take a DotMeter in a box 200 wide that starts at x = 0, with Radius 10 and Total 5. With Spacing -1 the centres are now at 10, 9, 8, 7 and 6, which is a pile. With the new rule the step is (200 - 20) / 4 = 45, so the centres are at 10, 55, 100, 145 and 190, and the last dot reaches the right edge. With Spacing 26 they are at 10, 36, 62, 88 and 114 both before and after. For four pills of Width 7 in a box 100 wide, the fitted left edges are at 0, 31, 62 and 93.

A single mark has no neighbour, so its step is 0, which also avoids a division by zero, and the mark stays at the left edge. A box narrower than one mark also gives 0 instead of running backwards. If there are too many marks for the box, they overlap but the row still ends at its edge. The fringe of an open dot reaches slightly past Radius on the right, as it already does on the left. Tests should pin down the first and last mark of a fitted row for both meters, the single mark, and an unchanged row with positive Spacing.

@@ -27,6 +27,15 @@
 // Lets a yes or no from the palette be listed among the colours of PaletteInputs.
 UiColor PrismFlag(const UiPalette& palette) {
     return UiColor(palette.IsPrism() ? 1.0f : 0.0f);
+}
+
+// The distance from one mark of a meter to the next. A negative spacing asks for an even spread,
+// with the first mark at the left edge of the box and the last at the right edge. A single mark, or
+// a box narrower than one mark, gives 0.
+float MeterStep(float spacing, float boxWidth, float markWidth, int count) {
+    if (spacing >= 0) return spacing;
+    if (count < 2) return 0;
+    return std::max(0.0f, boxWidth - markWidth) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -147,10 +156,11 @@
     const Rect r = GetNode().LocalRect();
     const float middle = r.Center().y, aa = AA();
     const UiColor faded = ShapeMesh::SurfaceBlend(GetColor(), UiTheme::Palette()[SurfaceRole()], 0.5f);
+    const float step = MeterStep(Spacing, r.Width, 2 * Radius, Total);
     for (int i = 0; i < Total; ++i) {
-        // The first centre lies one Radius in, so the dot touches the left edge; Spacing runs from
+        // The first centre lies one Radius in, so the dot touches the left edge; the step runs from
         // centre to centre.
-        const Vec2 centre{r.XMin() + Radius + Spacing * static_cast<float>(i), middle};
+        const Vec2 centre{r.XMin() + Radius + step * static_cast<float>(i), middle};
         // An open dot's ring has its middle 1 inside Radius and is 2.2 wide, so its outer edge,
         // Radius + 0.1, nearly matches a filled dot.
         if (i < Complete)
@@ -177,10 +187,11 @@
     const Rect r = GetNode().LocalRect();
     const float aa = AA();
     const UiColor faded = ShapeMesh::SurfaceBlend(GetColor(), UiTheme::Palette()[SurfaceRole()], 0.22f);
+    const float step = MeterStep(Spacing, r.Width, Width, Total);
     for (int i = 0; i < Total; ++i) {
-        // Spacing runs from left edge to left edge, so the gap between pills is Spacing less
+        // The step runs from left edge to left edge, so the gap between pills is the step less
         // Width. Each pill takes the full height of the rectangle.
-        const Rect pill{r.XMin() + Spacing * static_cast<float>(i), r.YMin(), Width, r.Height};
+        const Rect pill{r.XMin() + step * static_cast<float>(i), r.YMin(), Width, r.Height};
         ShapeMesh::Convex(mesh, ShapeMesh::Rounded(pill, Width / 2, aa), i < Complete ? GetColor() : faded,
                           aa);
     }
